BM_ReadHostList can publish numbers for work that never happened. When the temporary host list is not written completely, or when ReadHostList returns false, the benchmark still reports a time and a throughput based on the full size of the generated text. A read that returns too few or too many addresses looks just as healthy. In each of these cases the benchmark should be marked as failed, with a message saying what went wrong, and the temporary file should still be removed. A wrong figure is worse than none when results are compared.

BM_ReadHostList generates a host list in memory, writes it to a temporary file and then times ReadHostList on that file. Two results are thrown away on the way. The std::ofstream is a temporary object, so once write has been called nobody can ask whether the bytes arrived. The bool returned by ReadHostList goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value.

The figures after the loop hide both failures. SetBytesProcessed multiplies the iterations by bytes.size(), which is the size of the text in memory and not of what was read. Suppose the temporary file cannot be read. ReadHostList leaves addresses as it was, and the loop has just cleared it, so each iteration is very short and yields nothing. The present code still credits every iteration with the whole text and prints a very high throughput, with an addresses counter of 0 as the only hint. If the file was cut short by a full disk, the throughput is inflated in the same way, and the counter is merely lower than it should be.

For the write, I give the stream a name, close it explicitly and then test it. The close matters because std::ofstream buffers, so an error can surface only when the last bytes are flushed, and the destructor would swallow it. If the stream is bad, the benchmark removes the file, calls SkipWithError and returns before any timing starts. This follows the way the mkstemp failure is already handled.

For the read, a true result is necessary but not enough, because it says nothing about how many addresses came out. The generator knows that number, so I let MakeHostList count each line to which it gives an Ethernet address, and return the count together with the text. I prefer this to computing the number from the line count in the benchmark, because that would repeat the rule for bad lines in a second place, where it could drift. Comparing against the result of a first untimed read would not help either, since a reader that is consistently wrong would agree with itself.

Take 2000 lines as an example. The generator's comment promises a bad line every thousand lines, so 2 lines are bad and 1998 carry an address. A correct read gives 1998 addresses, and the results are set as they are today. If a read returned true with 1000 addresses, the present code would report it as a normal result. The new code stops with "read 1000 addresses, expected 1998". If the read returns false, the message is "read failed: " followed by report, which ReadHostList fills with its own error text in that case.

I check inside the loop and not once after it, so a failure in any iteration stops the run at once and cannot be covered by a later good one. The extra cost inside the timed region is two comparisons and a test for an empty string, which is negligible beside parsing a file of about 5 MB. SkipWithError does not leave the loop by itself, so the break is needed. The message lives in a local string declared before the loop, and the code after the loop uses it to decide whether to continue.

Cleanup needs care because there are now more ways out. The failed write removes the file before it returns. A failed read breaks out of the loop and reaches the existing std::remove, and only then does the function return, so the throughput and the counters are not set for a skipped run. The code below keeps using bytes, which becomes a reference to the generated text. The count is a std::size_t, so I include cstddef for it.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should show the same counters as before. Pointing the read at a path that does not exist should give the read failure message instead of a throughput. Making the generator's count wrong by one should give the mismatch message. In each case no temporary file should remain afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,10 +21,16 @@
 
 namespace {
 
+struct GeneratedList {
+    std::string text;
+    std::size_t addresses = 0;  // how many Ethernet addresses a correct read finds in it
+};
+
 // About 5 MB: the created header, then entries with names of varying length, a comment now
 // and then, and a bad line every thousand lines so the report is exercised too.
-std::string MakeHostList(int lines) {
-    std::string text = wb::HostListFileBytes({});
+GeneratedList MakeHostList(int lines) {
+    GeneratedList list;
+    list.text = wb::HostListFileBytes({});
     char buf[160];
     for (int i = 0; i < lines; ++i) {
         const int a = (i >> 16) & 0xFF, b = (i >> 8) & 0xFF, c = i & 0xFF;
@@ -34,14 +41,16 @@
                           "10.%d.%d.%d\tws-%06d.lan\t02-00-5e-%02x-%02x-%02x"
                           "%s\r\n",
                           a, b, c, i, a, b, c, i % 10 == 0 ? "\t# rack 7, shelf 3" : "");
+            ++list.addresses;
         }
-        text += buf;
+        list.text += buf;
     }
-    return text;
+    return list;
 }
 
 void BM_ReadHostList(benchmark::State& state) {
-    const std::string bytes = MakeHostList(static_cast<int>(state.range(0)));
+    const GeneratedList list = MakeHostList(static_cast<int>(state.range(0)));
+    const std::string& bytes = list.text;
     char path[] = "/tmp/wb-hostlist-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -49,15 +58,34 @@
         return;
     }
     close(fd);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::remove(path);
+        state.SkipWithError("writing the host list failed");
+        return;
+    }
     std::string report;
+    std::string error;
     std::vector<std::string> addresses;
     for (auto _ : state) {
         addresses.clear();
-        benchmark::DoNotOptimize(wb::ReadHostList(path, report, addresses));
+        bool read = wb::ReadHostList(path, report, addresses);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            error = "read failed: " + report;
+        } else if (addresses.size() != list.addresses) {
+            error = "read " + std::to_string(addresses.size()) + " addresses, expected " +
+                    std::to_string(list.addresses);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(path);
+    if (!error.empty()) return;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["addresses"] = static_cast<double>(addresses.size());
